A test recording child that is told to exit is waited for without any limit. If finishing its open file during exit ever deadlocks, the test run hangs instead of failing. A child stuck this way should be ended after a generous wait and reported as a test failure.

For a child with Ending::kExit, Stop() sends no signal and goes straight to a waitpid with options 0, which blocks until the child is gone. That is only safe if the child really ends. An AviWriter in a process that calls exit() finishes its open files first, so exit() involves real work, probably including waiting for a writer thread. A deadlock there is exactly the kind of fault this child should expose, yet today it blocks the parent forever and no check after it gets to run.

I want to keep letting the child end on its own, because killing it at once would remove the behaviour under test. So for kExit, Stop() polls waitpid with WNOHANG, sleeping 5 ms between tries, up to 6000 times, which is at least 30 seconds. An alarm() in the child would also bound the wait, but the child would then die by a signal that the parent ignores, and the cause would be harder to see. Polling in the parent lets me report the hang where it is noticed.

If the child has not ended by then, Stop() records a failure with ADD_FAILURE, sets ready_ to false so that an assertion on ready() stops the test, and falls through to SIGKILL and the blocking waitpid, which also reaps the child. Any nonzero waitpid result ends the polling: the pid means the child is reaped, and -1 means there is nothing to wait for. The kKilled and kKeptRunning endings still get SIGKILL immediately. The class comment has to mention the limit, since a child told to exit may now be killed.

Take a child that finishes exit() after 20 ms: the present waitpid returns then, and the new loop notices it within a few polls, with ready_ unchanged. Take a child that deadlocks in exit(): the present call never returns, while the new code fails the test after about 30 seconds and leaves no process behind. The existing use of Ending::kExit covers the normal path; provoking the deadlock would need a deliberately broken writer, so I add no case for it.

@@ -56,7 +56,8 @@
 
 // A recording made by a child process: `frames` frames with sound, then
 // one without, all on disk; then the child ends as told. kKeptRunning
-// leaves it running, holding the file open, until the object goes.
+// leaves it running, holding the file open, until the object goes. A child
+// told to exit that still runs after 30 s is killed: a failure, not ready().
 class ChildRecording {
  public:
   ChildRecording(const fs::path& file, Ending ending, int frames = kFrames) : ending_(ending) {
@@ -105,8 +106,20 @@
 
   void Stop() {
     if (pid_ <= 0) return;
-    if (ending_ != Ending::kExit) ::kill(pid_, SIGKILL);
     int status = 0;
+    if (ending_ == Ending::kExit) {
+      // exit() finishes the open file first; a hang there must not hang the test.
+      for (int i = 0; i < 6000; ++i) {
+        if (::waitpid(pid_, &status, WNOHANG) != 0) {
+          pid_ = -1;
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      ADD_FAILURE() << "the child hangs in exit()";
+      ready_ = false;
+    }
+    ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
   }
